Deleting the jobs of a workspace handles one page of the job list. When that page is full, the command still ends exactly as if it had covered the whole workspace, so a user can believe the cleanup is complete while further jobs remain. A sweep that gets through a full page should end with one warning that says how many of its jobs were deleted, how many were unfinished, that more jobs may remain, and what to do next. Shorter pages, the existing per-job lines, and the returned results should stay as they are.

The sweep in DeleteJobs walks the vector `jobs` taken from a single listing answer. It prints one util::Info line for an unfinished job and another for a deleted one, and after the loop it returns an empty success. The listing is limited to kDeleteJobsPageSize jobs, which is 100. Nothing after the loop looks at whether that limit was reached. A workspace with 40 jobs and a workspace with 400 jobs therefore end in the same way, although in the second one most jobs were never looked at.

This matters because the user has no practical way to notice it. The only hint is that the command printed exactly 100 lines, and nobody counts those. A user who deletes jobs to clean up a workspace reads the silent end as "done". The information is already available in the loop, so the sweep can say it at the end, where it is still on the screen after a hundred per-job lines.

I count the two outcomes in a small struct, SweepCounts, with one increment next to each of the two existing messages. In a loop that runs to its end, each job is either skipped as unfinished or deleted, so the sum of the counts is the number of jobs in the page. WarnIfPageFull compares that sum with kDeleteJobsPageSize and returns silently when it is smaller. Otherwise it prints one line through util::WARN, which suits a sweep that succeeded but may be incomplete.

The obvious alternative is to fetch the following pages as well. That would change how many jobs one command deletes, and deletion cannot be taken back, so I do not want to slip it in under a diagnostic. Paging while deleting is also awkward, because the later pages shift as jobs disappear. Another option is a summary after each sweep, but that adds output to runs where nothing is wrong and could upset scripts or tests that compare the printed lines. A warning that is limited to the full page leaves ordinary runs alone.

The advice has to depend on the counts. If at least one job was deleted, the next listing has room for others, so running the command again makes progress. If no job was deleted, an immediate second run would probably list the same unfinished jobs and achieve nothing. In that case the warning tells the user to stop some of the listed jobs first. One fixed sentence would be misleading in one of these two situations.

Take a page of 100 jobs of which 97 are finished and 3 are running. Today the user gets 97 success lines and 3 lines saying that a job needs to be stopped first, and then the function returns. With the new code the same 100 lines are followed by a warning that reads "The sweep covered a full page of 100 jobs (97 deleted, 3 unfinished) and more jobs may remain; run the command again to reach them". If all 100 jobs are running, the counts in the warning are 0 and 100, and it ends with "stop some of the listed jobs before running the command again".

A page of 99 jobs prints nothing new, and neither does an answer without a job list, since both counts then stay at zero. A workspace that holds exactly 100 jobs does get the warning although nothing lies beyond the page. The text says "may remain" for that reason, and relying on the page length alone needs nothing more from the answer than its job list. The call stands after the loop, so a sweep that returns an error from inside the loop does not print it. The error already tells the user that the sweep is incomplete.

The return value stays an empty success, so callers of DeleteJobs see only the extra output line. A test should pin down three pages: 99 jobs with no warning, 100 jobs with a mixture of both outcomes and the exact counts, and 100 unfinished jobs with the other advice. The comment at the top of the file also has to mention the warning, since it describes how the sweep behaves.

@@ -4,10 +4,13 @@
  * form that builds the real client from the root configuration. The sweep's listing window runs
  * from kDeleteJobsYearsBack calendar years before the current clock time up to that time, and
  * YearsBefore computes the start. Every request carries the headers and runtime options derived
- * from the command manager and the root configuration.
+ * from the command manager and the root configuration. A sweep that gets through a full page ends
+ * with a warning, because further jobs may then lie beyond that page.
  */
 #include "openapi_wrapper/job_delete.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "apicore/sign/time_text.h"
@@ -19,6 +22,32 @@
 
 namespace oxt::wrapper {
 namespace {
+
+// What a sweep did with the jobs of its page.
+struct SweepCounts {
+  std::size_t deleted = 0;
+  std::size_t unfinished = 0;
+};
+
+// Warns after a completed sweep whose page was full, since the listing may
+// then have left further jobs out; a shorter page prints nothing.
+void WarnIfPageFull(const SweepCounts& counts) {
+  // A completed sweep counts each listed job exactly once, so the sum is the length of the page.
+  const std::size_t seen = counts.deleted + counts.unfinished;
+  if (seen < static_cast<std::size_t>(kDeleteJobsPageSize)) return;
+  std::string message = "The sweep covered a full page of " + std::to_string(seen) + " jobs (" +
+                        std::to_string(counts.deleted) + " deleted, " +
+                        std::to_string(counts.unfinished) +
+                        " unfinished) and more jobs may remain; ";
+  // Deleted jobs make room in the next listing. When none was deleted, running again at once would
+  // most likely list the same unfinished jobs.
+  if (counts.deleted > 0) {
+    message += "run the command again to reach them";
+  } else {
+    message += "stop some of the listed jobs before running the command again";
+  }
+  util::WARN(message);
+}
 
 // The same moment `years` calendar years earlier; a 29 February with no
 // counterpart becomes the 1 March after it.
@@ -97,6 +126,7 @@
   static const std::vector<sdk::JobItem> kNone;
   const std::vector<sdk::JobItem>& jobs =
       listed->Body && listed->Body->Jobs ? *listed->Body->Jobs : kNone;
+  SweepCounts counts;
   for (const sdk::JobItem& job : jobs) {
     // A job without a status counts as unfinished, and its line shows the absent-value text. In
     // the sweep test, Succeeded, FAILED and stopped count as finished, while Running and Stopping
@@ -105,6 +135,7 @@
       util::Info("The job " + ValueText(job.JobId) +
                  " need to be stopped first and its current status is " +
                  ValueText(job.Status));
+      ++counts.unfinished;
       continue;
     }
     // A listed job without an ID cannot be deleted on its own; sending the
@@ -122,7 +153,10 @@
     // The success line is printed even when the answer has no body; it then names the absent-value
     // text instead of an ID.
     util::Info("Delete job " + ValueText(deleted) + " success");
+    ++counts.deleted;
   }
+  // Printed last, so that it is not lost above the lines of a full page.
+  WarnIfPageFull(counts);
   return {};
 }
 
